The test for refused grids only checks that both steps are still zero on a default record. It would therefore miss a refusal that first overwrote the stored box or counts, or one that cleared steps already stored. Please pin down that refusing a one-vertical or one-row grid leaves the record's stored geometry unchanged, both on a default record and on one already filled from a valid grid.

FillGeometry is declared with a promise: for a grid with fewer than two verticals or two node rows it returns false and leaves the record's geometry untouched. The present test covers only part of that. It runs the 1 x 4 and 4 x 1 grids against a default record, expects false, and then reads kDx and kDy, which must be 0. Nothing is said about the box or the counts, and because the steps are zero from the start, the test cannot tell "left alone" from "reset to zero".

Two examples show the gap. Suppose FillGeometry stored the box and the counts first and checked the counts afterwards. With Grid(1, 4), the record would then hold 200 in kX1 and 1 in kNx after the refusal, yet both steps would still read 0 and the present checks would pass. Suppose instead that it cleared the steps on refusal. A record filled from Grid(3, 2) has steps of 100 and 50, and they would drop to 0 without any check noticing. With the new checks, the first fault shows up as a difference from the record saved just before the call, and the second fails both that comparison and the explicit expectations of 100 and 50.

I want both starting records because each catches something the other can miss. Grid always uses the same box, so writing that box over a record already filled from Grid(3, 2) changes nothing in it; the default record is probably where such a write becomes visible. Clearing the steps, on the other hand, only shows once there are nonzero steps to lose. I keep the present checks on the default record and add the comparison to them, and I give the filled record a test of its own, so that a failure's test name says which situation broke.

For the comparison I take a copy of the record before the call and compare every four-byte field from kX0 up to, but not including, kRayCount. That range holds the box, the counts and the steps, including the third axis. Reading each field through Int compares float fields by their bits, which is the right strictness for "untouched", and each failure reports the offset. Comparing the range as one string would be shorter, but a mismatch would print as escaped bytes. Comparing the whole record would demand more than the declaration promises, since it speaks only of the geometry.

The helper's failures are reported at its own line, so a SCOPED_TRACE in each loop adds the grid size to them. The filled case asserts that Grid(3, 2) is accepted before it tries the refused grid; otherwise the comparison could pass on a record that was never filled. The program itself needs no change, because these checks expect only what FillGeometry already promises.

@@ -39,6 +39,15 @@
     m.Nz = nz;
     g.Init(m);
     return g;
+}
+
+// Compares the stored box, counts and steps of two records, the third axis included. Every field
+// from kX0 up to the ray count is four bytes wide, so reading them all as ints compares the floats
+// bit for bit.
+void ExpectSameGeometry(const fenno::InvControlRecord& after, const fenno::InvControlRecord& before)
+{
+    for (int offset = rec::kX0; offset < rec::kRayCount; offset += 4)
+        EXPECT_EQ(after.Int(offset), before.Int(offset)) << offset;
 }
 
 } // namespace
@@ -177,9 +186,31 @@
     // return false and leave both steps at zero.
     for (auto [nx, nz] : {std::pair{1, 4}, std::pair{4, 1}}) {
         fenno::InvControlRecord r = Defaults();
+        SCOPED_TRACE(::testing::Message() << nx << " x " << nz);
         BCEQuasiGrid g = Grid(nx, nz);
+        const fenno::InvControlRecord before = r;
         EXPECT_FALSE(FillGeometry(r, g)) << nx << " x " << nz;
         EXPECT_EQ(r.Float(rec::kDx), 0.0f);
         EXPECT_EQ(r.Float(rec::kDy), 0.0f);
-    }
-}
+        // The box and the counts must stay as the defaults left them, too.
+        ExpectSameGeometry(r, before);
+    }
+}
+
+TEST(ControlRecord, RefusedGridKeepsTheGeometryAlreadyStored)
+{
+    // The record already holds the geometry of a 3 x 2 grid, so a refusal that clears the steps or
+    // stores the refused counts shows as a difference.
+    for (auto [nx, nz] : {std::pair{1, 4}, std::pair{4, 1}}) {
+        SCOPED_TRACE(::testing::Message() << nx << " x " << nz);
+        fenno::InvControlRecord r = Defaults();
+        BCEQuasiGrid accepted = Grid(3, 2);
+        ASSERT_TRUE(FillGeometry(r, accepted));
+        const fenno::InvControlRecord before = r;
+        BCEQuasiGrid refused = Grid(nx, nz);
+        EXPECT_FALSE(FillGeometry(r, refused));
+        ExpectSameGeometry(r, before);
+        EXPECT_EQ(r.Float(rec::kDx), 100.0f);
+        EXPECT_EQ(r.Float(rec::kDy), 50.0f);
+    }
+}
